Reading small inputs ahead of their turn hands over, and holds, more than was read. When a read fails partway, the text comes with zero bytes after the bytes that were read, and these can be taken for file content. A file that ends early at its end-of-text marker keeps memory for its full size but is counted at its few bytes. A file that is over the read-ahead size limit once opened, or grows past it while being read, is still read whole. A text should hold just the bytes read, and such a file should be left to the caller.

`ReadWhole` fills `text.Bytes` in place. It first sizes the vector to the file's size at opening plus one `TransferSize`, then reads transfers of 128 bytes into it, and cuts it to `filled` only after the loop ends normally. Three separate problems follow from this arrangement. The first two share one cause: the buffer that receives the transfers is also the object handed to the caller.

The first problem is a wrong result. If `file.Read` raises, control jumps to the `catch (...)` branch, which stores `text.Failure` and goes on to return the text. The call `text.Bytes.resize(filled)` is skipped, and `filled` is local to the `try` block, so the handler could not use it anyway. The vector therefore keeps its full initial size, and everything behind the last good transfer is zeros from `resize`. `TFileText` promises the bytes as far as they were read, and a zero byte is an ordinary line byte for the line scanner, so the padding can pass for content.

Take a file of 1000 bytes whose fourth read fails. Under the present lines the vector is made 1128 bytes long, three transfers put 384 bytes in it, and the caller gets all 1128 bytes: 384 real ones and 744 zeros. With the change the caller gets 384 bytes together with the same failure.

The second problem is memory that is held but not counted. `Publish` adds `text->Bytes.size()` to `FHeldBytes`, but shrinking a vector with `resize` does not give its allocation back. A file of exactly 1 MiB with a marker in its first 128 bytes is allocated 1048704 bytes and counted as 128. If `aheadBytes` were 4 MiB, the readers could collect 32768 such texts before reaching it, which is about 32 GiB. With the change each of these texts is allocated for its 128 bytes, so the count in `Publish` matches what the text really holds.

The third problem is that the size limit is checked once, in `Run`, on the size the path shows before the file is opened. By the time `OpenRead` returns, the path may name a larger file, and the first `resize` then allocates whatever size that file has. If the file grows while it is read, the buffer is doubled as often as needed, with no upper limit. `MaxFileBytes` is documented as the largest size that is read ahead, so `ReadWhole` has to respect it too.

The smallest repair for the first problem would be to move `filled` out of the `try` block and resize in both paths. That leaves the allocation problem, and `shrink_to_fit` is only a request that the library may ignore. Counting `capacity()` in place of `size()` would make the sum honest, but it would also make the readers pause earlier for ordinary files and would still keep a megabyte for a text of 128 bytes. I prefer to separate the two roles of the buffer.

So each reader thread gets a `TReadRoom`, which lives in `Run` and is reused for every file that thread reads. Transfers go into the room, and the text becomes a vector built from exactly the filled part. The copy is at most 1 MiB and usually far less. In return, the zero-filling of a fresh vector for every file disappears, because the room is allocated uninitialised with `std::make_unique_for_overwrite`. The cost is one room for each reader for as long as it runs, plus a short moment in which a text exists both there and in its own vector.

The room's size follows from the limit. A further read is made only while at most `MaxFileBytes` bytes are filled, so `MaxFileBytes + TransferSize` is enough for any transfer, including one that starts after a short read in the middle of a file. A file of exactly 1 MiB still has to work: 8192 full transfers fill 1048576 bytes, which is not above the limit, and the next read returns nothing and ends the loop. Had the file grown by even one byte, that read would take it above the limit and the file would be left to the caller.

The limit is now asked about in three places: for the path, for the opened file and after every transfer. I put the comparison in one small function, `FitsAhead`, so that the three answers cannot drift apart. When the answer is no, `ReadWhole` returns `std::nullopt`, as it already does for a path that no longer names an ordinary file. `Run` turns an empty result into `TState::psLeft`, so the caller reads the file itself, just as it does for one that was too large from the start. No new state or kind of failure is needed.

The order of the checks inside the loop matters. I test the limit before the end conditions, so a transfer that passes the limit leaves the file to the caller even if it is short or holds a marker. This keeps the rule simple: no text longer than `MaxFileBytes` is handed over. For files within the limit, the conditions that end the loop are the ones used today, namely an empty transfer, a marker, or a short transfer at or past the size at opening. The sequence of reads for such a file stays the same.

Building `text.Bytes` after the `try` statement covers success and failure with one line. The room has to be emptied before the open, because otherwise a file that cannot be opened would carry the bytes of the previous one. `room.Begin()` therefore runs first, and a failed open gives an empty text with its `Failure`, as it does now. A failure in `file.Close()` also keeps its present outcome: all the bytes read, along with the exception.

Memory running out needs care, since `Run` is `noexcept`. The room is allocated on first use inside `ReadWhole`, not when the thread starts, so a failed allocation falls under the handler in `Run` that already leaves the file to the caller. The next file tries the allocation again. The final copy can also fail, and because it stands outside the `try` statement its `std::bad_alloc` reaches the same handler. The comment above `Run` should mention the room as well as the text.

Tests should pin down the limit from both sides: a file of exactly `MaxFileBytes` is returned whole, and one a single byte larger is left to the caller. A marker in the first transfer of a large file should give a text of 128 bytes whose `capacity()` is far below the file's size; comparing it for equality with the size would rest on the library. A short file read after a long one is worth a case too, because the room is reused and must show nothing of the long file. A failure in the middle of a file and growth during reading depend on timing or on a faulty device, so they probably need help from the system layer to be tested reliably.

@@ -5,17 +5,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
 
+// Whether a file of this size is read ahead. Asked of the path, of the file once it is open, and
+// of what has been read of it: in between, the file may have grown or given its place to a
+// larger one.
+bool FitsAhead(std::uint64_t size) noexcept {
+    return size <= TInputPrefetch::MaxFileBytes;
+}
+
+bool HoldsMarker(std::span<const std::uint8_t> bytes) noexcept {
+    return std::memchr(bytes.data(), TLineScanner::Marker, bytes.size()) != nullptr;
+}
+
+// Where a reader's transfers go, one file after the other. The room is made once for a reader
+// and never cleared; each text gets a copy of the bytes read, so that it holds those and no
+// memory beyond them, however large its file is and however its reading ended.
+class TReadRoom {
+public:
+    // Empties the room for the next file. Memory running out for it is raised, and the next
+    // file tries again.
+    void Begin() {
+        if (FBytes == nullptr) {
+            FBytes = std::make_unique_for_overwrite<std::uint8_t[]>(RoomSize);
+        }
+        FFilled = 0;
+    }
+
+    // Reads the file's next transfer behind the ones before it and returns its bytes, none at
+    // the end of the file. A failed read leaves the room as it was. Only to be called while
+    // what is filled still fits ahead.
+    std::span<const std::uint8_t> ReadTransfer(TSystemFile& file) {
+        std::uint8_t* const place = FBytes.get() + FFilled;
+        const std::size_t got = file.Read(place, TransferSize);
+        FFilled += got;
+        return {place, got};
+    }
+
+    std::size_t Filled() const noexcept { return FFilled; }
+
+    // A copy of the bytes read since Begin.
+    std::vector<std::uint8_t> Text() const {
+        return std::vector<std::uint8_t>(FBytes.get(), FBytes.get() + FFilled);
+    }
+
+private:
+    // The largest file read ahead, and the transfer after it that shows whether it ends there.
+    static constexpr std::size_t RoomSize =
+        static_cast<std::size_t>(TInputPrefetch::MaxFileBytes) + TransferSize;
+
+    std::unique_ptr<std::uint8_t[]> FBytes;
+    std::size_t FFilled = 0;
+};
+
 // Reads the file whole in transfers of TransferSize, as far as its first end-of-text marker;
-// none when the path no longer names an ordinary file. A transfer that comes back short at or
-// past the size the file had when opened is its end: asking once more only to be told so costs a
-// system call a file. Memory running out is raised.
-std::optional<TFileText> ReadWhole(const std::string& path, const TStopRequest* stop) {
+// none when the path no longer names an ordinary file, or when the file turns out too large to be
+// read ahead, at its opening or as it grows. A transfer that comes back short at or past the size
+// the file had when opened is its end: asking once more only to be told so costs a system call a
+// file. A failure comes with the bytes read before it. Memory running out is raised.
+std::optional<TFileText> ReadWhole(const std::string& path, const TStopRequest* stop,
+                                   TReadRoom& room) {
     TFileText text;
+    room.Begin(); // before the open, so that a failed one finds nothing of the last file
     try {
         TSystemFile file = TSystemFile::OpenRead(path, stop);
         if (!file.IsRegularFile()) {
@@ -24,27 +80,26 @@
         text.Opened = true;
         text.Identity = file.OpenedAs();
         const std::uint64_t opened = text.Identity.Size;
-        text.Bytes.resize(static_cast<std::size_t>(opened) + TransferSize);
-        std::size_t filled = 0;
+        if (!FitsAhead(opened)) {
+            return std::nullopt; // no longer the small file that the path named before
+        }
         for (;;) {
-            if (text.Bytes.size() - filled < TransferSize) {
-                text.Bytes.resize(text.Bytes.size() * 2); // the file grew since it was opened
+            const std::span<const std::uint8_t> got = room.ReadTransfer(file);
+            if (!FitsAhead(room.Filled())) {
+                return std::nullopt; // the file grew since it was opened
             }
-            const std::size_t got = file.Read(text.Bytes.data() + filled, TransferSize);
-            filled += got;
-            const bool marker =
-                std::memchr(text.Bytes.data() + filled - got, TLineScanner::Marker, got) != nullptr;
-            if (got == 0 || marker || (got < TransferSize && filled >= opened)) {
+            if (got.empty() || HoldsMarker(got) ||
+                (got.size() < TransferSize && room.Filled() >= opened)) {
                 break;
             }
         }
-        text.Bytes.resize(filled);
         file.Close();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
         text.Failure = std::current_exception();
     }
+    text.Bytes = room.Text();
     return text;
 }
 
@@ -142,7 +197,7 @@
     {
         const std::lock_guard lock(FLock);
         if (text) {
-            FHeldBytes += text->Bytes.size();
+            FHeldBytes += text->Bytes.size(); // a text keeps no memory beyond its bytes
         } else {
             --FHeldFiles;
             wake = FWaitingReaders > 0 && RoomToResume();
@@ -156,16 +211,18 @@
     }
 }
 
-// Memory running out for a file's text leaves that file to the caller.
+// Memory running out for a file's text, or for the room it is read into, leaves that file to the
+// caller.
 void TInputPrefetch::Run() noexcept {
     const TSoleFileTable table;
+    TReadRoom room;
     while (const std::optional<std::size_t> index = NextToRead()) {
         const std::string& path = FPaths[*index];
         const std::optional<std::uint64_t> size = OrdinaryFileSize(path);
         std::optional<TFileText> text;
-        if (size && *size <= MaxFileBytes) {
+        if (size && FitsAhead(*size)) {
             try {
-                text = ReadWhole(path, FStop);
+                text = ReadWhole(path, FStop, room);
             } catch (...) {
                 text.reset();
             }
